Services always live in the `quenlet` subdirectory of the runtime directory. Anyone who wants a second, separate set, for example to try out an agent beside the session's own, has to redirect the whole runtime directory, which other programs use as well.

Let the environment variable `QUENLET_SERVICE_DIRECTORY` name the directory of the services instead. A leading `~` should work. The directory must pass the same privacy check as the usual one, and errors about it should mention the variable. A relative path should be an error, not a silent return to the usual services. With the variable unset or empty, everything stays as it is.

`ServiceAddress::forService` decides where a service's socket lives, and today it has one answer. It asks `UserDirectories::runtimeDirectory()` for the runtime directory, appends `quenlet`, has `ensurePrivateDirectory` create or check the result, and builds the address from it. The service name is the only input from the caller, so two agents that offer the same name for the same user end up at the same path.

The only way around that is to change what `runtimeDirectory()` returns, which in practice means setting `XDG_RUNTIME_DIR`. That variable belongs to the whole session: the session bus and the display server commonly keep their sockets below it. An agent started with a redirected runtime directory may therefore lose things that have nothing to do with its own services. What is missing is a setting that moves the services and nothing else.

`forService` is the right place for it. The connector, the listener and the watch command all obtain their address through this function, so a variable read here moves both sides of a connection together, provided that both processes have it in their environment. Handling it in the listener alone would be worse than useless, because clients would still look in the old place. A parameter on `forService` would push the decision onto each caller, while an environment variable fits the way the runtime directory is already chosen.

I considered a suffix for the `quenlet` subdirectory instead of a full path. It would need rules for which characters are allowed, and it would still tie the services to the runtime directory, so they could not be used when that directory is not trusted. A full path needs no new naming rules. When one is chosen, I do not consult the runtime directory at all, so a problem there cannot block a service that does not use it.

The decision now yields two things: the directory, and the words that error texts use for it. Today that wording is the fixed text "the directory of the services". If the check rejects a chosen directory, that text would not tell the user which setting to correct. So a small `Place` struct carries the path together with its name, and for a chosen directory the name becomes "the directory in QUENLET_SERVICE_DIRECTORY". The usual place keeps its present wording.

A relative path needs a deliberate choice. `runtimeDirectory()` passes over an `XDG_RUNTIME_DIR` that is not absolute, and following that precedent would be easy. Here it would do harm: somebody who sets this variable wants to stay away from the session's services, and ignoring a mistyped value would lead straight to them. Resolving the path against the working directory is no better, since the client and the service may run in different ones. I therefore return an error built by `makePosixError` with `EINVAL`, whose action text names the variable and says that the path is not absolute.

An empty value is different, because that is how people commonly switch a variable off in a shell or a unit file. I treat it like an unset one. A leading tilde goes through `UserDirectories::expandTilde`, since a value from a unit file or a quoted assignment reaches the process without the shell expanding it. That call can fail when there is no home directory, and its error is passed on unchanged. A value such as `~other/services` is not covered by the expansion, stays as it is, and so fails as a relative path.

Take a service named `test.deaf` and a runtime directory of `/run/user/1000`. Under the present code its socket path is `/run/user/1000/quenlet/test.deaf`, even with `QUENLET_SERVICE_DIRECTORY=/tmp/trial` in the environment. With the new code that setting gives `/tmp/trial/test.deaf`, and the lock file follows, because it is derived from the same directory. With the value `trial` the present code still returns the session's path, whereas the new code returns the `EINVAL` error. With the variable unset or empty, both give the `/run/user/1000/quenlet` path.

The privacy check stays exactly where it is, after the decision and before the address is built, so it applies to both places. `ensurePrivateDirectory` creates the last component with mode 0700 but not its parent. A chosen path whose parent is missing is therefore an error, which I think is right: a misspelt path should not grow a tree of directories. The length of the path needs no limit of its own either, because binding and connecting are documented to work for paths of any length.

Reading the variable with `std::getenv` on each call matches how `UserDirectories` treats the environment, and it carries the same condition: it is safe across threads as long as nobody changes the environment meanwhile. Nothing is cached, so a test can set the variable, ask for an address, and unset it again. The declaration of `forService` does not change, so its callers compile as before. One thing still has to be checked: whether some other part of the program works out the `quenlet` directory on its own, since such code would not follow the variable.

Tests should pin down the decision itself. An absolute value should give a `socketPath()` directly below it and a directory created with mode 0700. A value starting with `~/` should land below the home directory. A relative value should fail with code `EINVAL` in the `posix-error` domain and mention the variable. A directory open to group or others should be refused with a text that names the variable too. Finally, an empty value should give the same path as no value at all, which protects everyone who never uses the setting.

@@ -7,13 +7,25 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files/UserDirectories.h"
+#include "quenlet/Error.h"
 
 namespace quenlet {
 
 namespace {
+
+// Names the directory of the services in place of the one below the runtime directory, so that an
+// agent and its clients can run beside those of the session.
+constexpr char ServiceDirectoryVariable[] = "QUENLET_SERVICE_DIRECTORY";
+
+// A directory for the services, not yet examined, and what the texts of errors call it.
+struct Place final {
+  std::filesystem::path directory;
+  std::string name;
+};
 
 // connect() blocks while the service's backlog is full; the send timeout bounds that wait.
 int limitWaiting(int socket, TimeLimit::Instant deadline) {
@@ -24,17 +36,44 @@
   return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 ? 0 : errno;
 }
 
+// `chosen` is the value of the variable. No shell has expanded a tilde that comes from a unit file.
+Result<Place> chosenPlace(const std::string& chosen) {
+  const Result<std::filesystem::path> expanded = UserDirectories::expandTilde(chosen);
+  if (!expanded.ok()) return Result<Place>::failure(expanded.error());
+  const std::string variable = ServiceDirectoryVariable;
+  // Ignoring the choice would lead to the very services that it is meant to stay away from, and a
+  // relative path could mean another directory to the client than to the service.
+  if (!expanded.value().is_absolute()) {
+    return Result<Place>::failure(
+        makePosixError(EINVAL, "use the path in " + variable + ", which is not absolute"));
+  }
+  return Result<Place>::success(Place{expanded.value(), "the directory in " + variable});
+}
+
+Result<Place> usualPlace() {
+  const Result<std::filesystem::path> runtime = UserDirectories::runtimeDirectory();
+  if (!runtime.ok()) return Result<Place>::failure(runtime.error());
+  return Result<Place>::success(
+      Place{runtime.value() / "quenlet", "the directory of the services"});
+}
+
+// An empty variable counts as a missing one.
+Result<Place> placeOfServices() {
+  const char* const chosen = std::getenv(ServiceDirectoryVariable);
+  if (chosen == nullptr || *chosen == '\0') return usualPlace();
+  return chosenPlace(chosen);
+}
+
 }  // namespace
 
 Result<ServiceAddress> ServiceAddress::forService(const std::string& serviceName) {
-  const Result<std::filesystem::path> runtime = UserDirectories::runtimeDirectory();
-  if (!runtime.ok()) return Result<ServiceAddress>::failure(runtime.error());
-  std::filesystem::path directory = runtime.value() / "quenlet";
-  if (ErrorPtr error =
-          UserDirectories::ensurePrivateDirectory(directory, "the directory of the services")) {
+  Result<Place> found = placeOfServices();
+  if (!found.ok()) return Result<ServiceAddress>::failure(found.error());
+  Place place = std::move(found).takeValue();
+  if (ErrorPtr error = UserDirectories::ensurePrivateDirectory(place.directory, place.name)) {
     return Result<ServiceAddress>::failure(std::move(error));
   }
-  return Result<ServiceAddress>::success(ServiceAddress(std::move(directory), serviceName));
+  return Result<ServiceAddress>::success(ServiceAddress(std::move(place.directory), serviceName));
 }
 
 int ServiceAddress::resolve(sockaddr_un& address, FileDescriptor& opened) const {
